The slip totals test is too lenient about the rounding line. Once a typed allowance has a third decimal, any rounding line of up to a cent passes as long as it closes the gap to the net pay, so a pay that is off by a cent would go unnoticed.

The test should know, for each generated slip, whether a rounding line is due and which amount it carries. It should also cover all the combinations of third decimals that the zone and housing allowances can have, including the printed allowance lines and the pay subject to social security.

The generated test adds up the printed columns, compares them with the slip's totals, and then branches on moreThanCents. When no typed amount has three decimals, the check is strict: the difference of the columns is the net pay and the rounding text is empty. When one has, the check becomes loose, and that is where the weakness lies.

In the loose branch, an empty rounding text needs only the difference to equal the net. A rounding text that is not empty needs only to close the gap to the net and to be no larger than 0.01. Since the slip defines the rounding as the net pay minus the difference, the first of those two conditions is close to true by definition. The bound of one cent is the only real constraint.

That bound accepts a wrong pay. Take a zone of 1.007 and a housing of 2. The zone line shows 1.01 and the pay should count the same cent, so no rounding line is due. If the pay wrongly dropped the third decimal, the net would be one cent lower than the columns, the slip would carry -0.01, and the present branch would accept it.

The right value can be worked out from the typed amounts alone. Every other earning and deduction is already in whole cents, so only the zone and housing allowances can bring in thousandths. The pay counts them together and is then rounded, while the table rounds each on its own line. The rounding line is therefore the cents of the sum less the cents of each allowance.

I compute that in whole thousandths, as integers, in RoundingCents. I could repeat the calculation on doubles with Add and ShowAmount, but then the expected value would go through the same rounding that the test is meant to judge. With integers, a half cent is exactly a 5 in the last digit and ToCents handles it with (thousandths + 5) / 10. The typed allowances in this test are not negative, so rounding upwards is the same as rounding away from zero.

The typed texts are not all plain decimals, so Thousandths reads them with ReadAmount before scaling and uses std::llround to remove the binary error. A text such as "12abc" or "5E3" thus counts as the number that the slip itself reads. The result is a long long because an amount with an exponent can reach millions of dinars, and thousandths of that no longer fit safely in an int.

Two examples show the rule. With a zone of 1.004 and a housing of 1.994, the lines show 1.00 and 1.99, which is 2.99, while the pay counts 2.998, shown as 3.00. The rounding line must be 0.01. With 1.005 and 1.995, the lines show 1.01 and 2.00, which is 3.01, while the pay counts 3.000, so the line must be -0.01. The present branch would accept either sign as long as the gap closes; the new check accepts only the one given here.

The same rule says that a single allowance with a third decimal never causes a rounding line, because adding whole cents to it does not change how it rounds. It also says that a third decimal below five paired with one of five or more cancels out. Neither fact is checked today, and both follow from comparing the rounding text with the expected one on each generated slip.

I keep the existing branches as they are and put the exact comparison before them. The flag from the generator and the integer rule are independent of each other, so the strict branch for amounts in cents remains a useful cross-check. The bound of one cent becomes redundant, but it costs nothing, and I do not want to remove a check while tightening this test.

Random slips alone do not guarantee that each combination of digits comes up, and a failure there arrives mixed with a random category, echelon and absence. I therefore add a test that fixes the default situation and goes through the hundred pairs of third decimals, with zone 1.00a and housing 1.99b. The 1.99 is deliberate: a third decimal of five or more carries the housing line to 2.00, so the carry into the dinars is covered too.

For each pair, that test pins down more than the rounding line. The zone and housing lines must show their own cents, and Text12 must be the pay without allowances plus the cents of the two taken together. The earnings total must be the sum of the printed lines, and the difference plus the rounding must give Text21. If a line and the pay went wrong by the same cent, the totals would still agree, so checking the parts separately matters.

The expected value in that test still comes from RoundingCents, so I want a check on the helper itself. Counting by hand gives ten pairs that add a cent, those with both digits below five and a sum of at least five. Fifteen pairs take one away, those with both digits at five or more and a sum below fifteen. The test states 10 and 15 as literals, so an error in the helper's rounding is likely to show up there.

Both tests need the sums of the printed columns, so the loop that adds the rows moves into SumColumns, which returns the two sums and the two row counts. The generated test unpacks them under the names it already uses, so its comparisons of the totals read as before, and the counts of 12 earning rows and 4 deduction rows are still required.

The generated test should also show that it reaches both directions of the rounding line. I count the slips where a cent is added and those where one is taken, require at least one of each, and print both numbers in the closing message. The threshold of more than ten slips with a rounding line stays. Binary error on exact half cents is the remaining risk, and ShowAmount's first rounding to 15 significant digits should absorb it at these amounts.

@@ -3,7 +3,9 @@
 // are summed (ReadAmount, Add, Sub, ShowAmount), give the slip's net pay
 // Text21 to the cent. Where a typed allowance has more than two decimals the
 // pay counts it as typed while its line shows it to the cent: the table then
-// carries the difference on a rounding line, never hidden in a total.
+// carries the difference on a rounding line, never hidden in a total. That
+// line is known beforehand from the typed amounts: the two allowances rounded
+// together, less each of them rounded on its own line.
 #include <QtTest>
 
 #include <cmath>
@@ -73,6 +75,48 @@
     return rows;
 }
 
+// The two columns as printed, summed here apart from the slip's own totals.
+struct Columns {
+    double earnings = 0, deductions = 0;
+    int earningRows = 0, deductionRows = 0;
+};
+
+Columns SumColumns(const paycalc::Slip &slip)
+{
+    Columns sums;
+    for (const paycalc::SlipLine &row : Rows(slip)) {
+        if (row.kind == paycalc::LineKind::Earning) {
+            sums.earnings = paydata::Add(sums.earnings, paydata::ReadAmount(row.amount));
+            ++sums.earningRows;
+        }
+        if (row.kind == paycalc::LineKind::Deduction) {
+            sums.deductions = paydata::Add(sums.deductions, paydata::ReadAmount(row.amount));
+            ++sums.deductionRows;
+        }
+    }
+    return sums;
+}
+
+// A typed allowance in thousandths, the finest amount typed in these tests.
+long long Thousandths(const std::string &typed) { return std::llround(paydata::ReadAmount(typed) * 1000); }
+
+// Thousandths to whole cents, a half upwards: no allowance here is negative.
+long long ToCents(long long thousandths) { return (thousandths + 5) / 10; }
+
+QString ShowCents(long long cents) { return Utf8(paydata::ShowAmount(static_cast<double>(cents) / 100)); }
+
+// The cents the rounding line must carry. Every other line is in whole cents,
+// so only the allowances matter: the pay counts them together as typed, the
+// table shows each to the cent.
+long long RoundingCents(const paycalc::Situation &s)
+{
+    const long long zone = Thousandths(s.zone), housing = Thousandths(s.housing);
+    return ToCents(zone + housing) - ToCents(zone) - ToCents(housing);
+}
+
+// That line's text; empty when the columns need none.
+QString RoundingText(long long cents) { return cents == 0 ? QString() : ShowCents(cents); }
+
 } // namespace
 
 class SlipTotalsTest : public QObject {
@@ -83,7 +127,7 @@
     {
         std::mt19937 random(20160101);
         constexpr int kSlips = 20000;
-        int withRounding = 0, negative = 0;
+        int withRounding = 0, centAdded = 0, centTaken = 0, negative = 0;
         for (int i = 0; i < kSlips; ++i) {
             bool moreThanCents = false;
             const paycalc::Situation s = Generate(random, moreThanCents);
@@ -93,15 +137,7 @@
                                       .arg(i)
                                       .arg(Utf8(s.zone), Utf8(s.housing), Utf8(s.absence));
 
-            // The columns as printed, summed here on their own.
-            double earnings = 0, deductions = 0;
-            int earningRows = 0, deductionRows = 0;
-            for (const paycalc::SlipLine &row : Rows(slip)) {
-                if (row.kind == paycalc::LineKind::Earning)
-                    earnings = paydata::Add(earnings, paydata::ReadAmount(row.amount)), ++earningRows;
-                if (row.kind == paycalc::LineKind::Deduction)
-                    deductions = paydata::Add(deductions, paydata::ReadAmount(row.amount)), ++deductionRows;
-            }
+            const auto [earnings, deductions, earningRows, deductionRows] = SumColumns(slip);
             QCOMPARE(earningRows, 12);
             QCOMPARE(deductionRows, 4);
             const paycalc::SlipTotals t = slip.Totals();
@@ -115,6 +151,11 @@
                      Utf8(paydata::ShowAmount(paydata::Sub(Read(totals.earnings), Read(totals.deductions)))));
             const QString net = Utf8(slip.Text(Field::Text21));
             QCOMPARE(totals.netPay, net);
+            // The rounding line stands where the typed amounts call for it, with their cent.
+            const long long roundingCents = RoundingCents(s);
+            QVERIFY2(totals.rounding == RoundingText(roundingCents),
+                     qPrintable(where + QStringLiteral(": rounding '%1', expected '%2'")
+                                            .arg(totals.rounding, RoundingText(roundingCents))));
             if (!moreThanCents) {
                 // Every line to the cent: the columns give the net pay exactly.
                 QVERIFY2(totals.difference == net && totals.rounding.isEmpty(),
@@ -123,6 +164,7 @@
                 QCOMPARE(totals.difference, net);
             } else {
                 ++withRounding;
+                ++(roundingCents > 0 ? centAdded : centTaken);
                 QCOMPARE(Utf8(paydata::ShowAmount(paydata::Add(Read(totals.difference), Read(totals.rounding)))), net);
                 QVERIFY2(std::abs(Read(totals.rounding)) <= 0.01 + 1e-9,
                          qPrintable(where + QStringLiteral(": ") + totals.rounding));
@@ -133,10 +175,13 @@
             }
             QVERIFY(Utf8(slip.NetPayInWords()).contains(QStringLiteral("دينار جزائري")));
         }
-        // The generator reaches both special cases.
+        // The generator reaches the special cases, the rounding line in both directions.
         QVERIFY(withRounding > 10);
+        QVERIFY(centAdded > 0);
+        QVERIFY(centTaken > 0);
         QVERIFY(negative > 10);
-        qInfo("%d slips, %d with a rounding line, %d with a negative net pay", kSlips, withRounding, negative);
+        qInfo("%d slips, %d with a rounding line (%d add a cent, %d take one), %d with a negative net pay", kSlips,
+              withRounding, centAdded, centTaken, negative);
     }
 
     // The bases and rates the slip prints beside a line give that line's
@@ -173,6 +218,49 @@
         QVERIFY(checked > 2000 * 3);
     }
 
+    // Every pair of third decimals, zone 1.00a with housing 1.99b: each line
+    // shows its own allowance to the cent, the pay counts the two together,
+    // and the rounding line is the cent between them or is not there.
+    void roundingLineOfEveryPairOfThirdDecimals()
+    {
+        paycalc::Situation s;
+        s.zone = "0";
+        s.housing = "0";
+        const double payWithout = paydata::ReadAmount(paycalc::ComputeSlip(s).Text(Field::Text12));
+        int centAdded = 0, centTaken = 0;
+        for (int pair = 0; pair < 100; ++pair) {
+            s.zone = "1.00" + std::to_string(pair / 10);
+            s.housing = "1.99" + std::to_string(pair % 10);
+            const QString where = QStringLiteral("zone %1 housing %2").arg(Utf8(s.zone), Utf8(s.housing));
+            const paycalc::Slip slip = paycalc::ComputeSlip(s, true);
+            QVERIFY2(slip.ok(), qPrintable(where));
+
+            const long long zone = Thousandths(s.zone), housing = Thousandths(s.housing);
+            QCOMPARE(Utf8(slip.Line(Field::Text10).amount), ShowCents(ToCents(zone)));
+            QCOMPARE(Utf8(slip.Line(Field::Text11).amount), ShowCents(ToCents(housing)));
+            const double together = static_cast<double>(ToCents(zone + housing)) / 100;
+            QCOMPARE(Utf8(slip.Text(Field::Text12)), Utf8(paydata::ShowAmount(paydata::Add(payWithout, together))));
+
+            const paycalc::SlipTotals t = slip.Totals();
+            QVERIFY2(t.computed, qPrintable(where));
+            const struct {
+                QString earnings, difference, rounding;
+            } totals{Utf8(t.earnings), Utf8(t.difference), Utf8(t.rounding)};
+            QCOMPARE(totals.earnings, Utf8(paydata::ShowAmount(SumColumns(slip).earnings)));
+            const long long cents = RoundingCents(s);
+            QVERIFY2(totals.rounding == RoundingText(cents), qPrintable(where + QStringLiteral(": ") + totals.rounding));
+            QCOMPARE(Utf8(paydata::ShowAmount(paydata::Add(Read(totals.difference), Read(totals.rounding)))),
+                     Utf8(slip.Text(Field::Text21)));
+            if (cents != 0) QVERIFY2(report::SlipText(slip).contains(QStringLiteral("فرق التقريب")), qPrintable(where));
+            centAdded += cents > 0;
+            centTaken += cents < 0;
+        }
+        // Counted by hand: both digits below 5 with a sum of 5 or more add a
+        // cent, both 5 or more with a sum below 15 take one.
+        QCOMPARE(centAdded, 10);
+        QCOMPARE(centTaken, 15);
+    }
+
     // A worked case of the rounding line: both typed allowances 1.005 count
     // 2.01 together in the pay but show 1.01 each.
     void roundingLineOfTwoThirdDecimals()
